The settings tests say that the changes of one turn are one writing, but they hardly check it. A program that replaced `defaults.json` twice in a turn, or once more at quit, would still pass, because the resulting text is the same. Setting values is the busy path of the defaults, and each needless writing costs disk work. Please make the tests fail on superfluous writings: for many changes in one turn, runs without changes, quitting, `synchronize()`, edits made by the user in between, and recovery from a read-only folder. The existing checks must stay.

The expensive step in the user defaults is replacing the file. Reads are answered from memory, and a call to `setObject` is cheap as long as it only notes a change. The design therefore rests on a promise about quantity: the changes of one turn are written together at its end. The tests should guard that quantity, and at the moment they mostly guard the resulting text.

`ChangesOfOneTurnAreOneWriting` sets `a` to 1 and `b` to 2, checks that the file does not exist yet, runs the turn and then takes the file's status as `first`. That shows that writing waits for the turn. It does not show that the turn writes once, although the name of the test says so.

Suppose the program regressed and replaced the file once for `a` and again for `b` within that turn. Under the present lines, the file is absent before the turn and present after it, so both the existence check and the `stat` call succeed. The final comparison with the text that holds only `b` succeeds as well. The cost of saving has doubled and no check notices.

The second part of that test compares `first.st_ino` with `second.st_ino` after a change that changes nothing. This is a good check and I keep it, but it has a limit. It compares two end states, and a file system may hand out a freed inode number again, so an even number of replacements could end on the number it began with. It also cannot say how many replacements took place where one is expected.

So I want a count, not a comparison of states. The test could wrap the run loop and count the work that the defaults ask for, but that would tie the tests to the way the writing is scheduled, and scheduled work is not the same as disk work. Comparing modification times has the same weakness as comparing inodes: several writings look like one.

The platform already offers a direct way, which is an inotify watch on the folder. The defaults file is written whole and atomically, so each writing makes the name `defaults.json` appear once in its folder, most likely by a rename from a temporary file. A small `WritingCounter` class can watch the folder, and its `take()` method can return how often that name has appeared since the previous call. The events are queued while the file operation itself runs, so the test needs no waiting and no extra thread. The descriptor is non-blocking, so `take()` returns 0 when nothing has happened.

One detail of inotify would make a naive version useless. The kernel merges a new event into the one just before it when the two are equal, and two moves onto the same name count as equal. Watching only `IN_MOVED_TO` could therefore report two writings as one, which is exactly the regression I want to catch. I also watch `IN_MOVED_FROM` and `IN_CREATE`, so the events of the temporary file separate the two. This assumes that the temporary file lies in the same folder, which is probably so, because a rename has to stay within one file system.

Only events with `IN_CREATE` or `IN_MOVED_TO` and the name `defaults.json` are counted. Accepting both means that the first writing into an empty folder counts, whether the program renames or links the file into place. The helper `writeText` opens an existing file in place, so an edit simulated by a test adds nothing to the count. Where `writeText` creates the file, the counter is constructed afterwards.

With the counter in place, the regression from above becomes visible. For `a` = 1 and `b` = 2 set in one turn, `take()` returns 1 when the program behaves, and 2 when it writes once per key, so the check fails. After the repeated value and the removal of an unknown key, `take()` must return 0, and after removing `a` it must return 1 again.

The most realistic load is a value that changes many times before the loop gets its turn. A new case sets `a` and `b` to each number from 1 to 100 and then removes `b`. It expects 0 writings before the turn, 1 after it, and a file that holds `HotKeyCode` 105 and `a` 100. Two further turns without a change must add nothing. This also pins down that the last change of a key wins, so merging cannot be made faster at the expense of the result.

A run that changes nothing should leave the disk alone. One case loads an existing file, registers defaults, reads both a stored and a registered value, runs a turn and quits. It expects 0 writings and the original one-line text, which a rewrite would have reformatted. With the folder removed, registering defaults must not make the folder, because registered values are never stored and the folder is made only when something is stored.

The end of the object and `synchronize()` are two more ways to write, and both can duplicate the work of a turn. If a turn has already written `a`, `stop()` should add nothing. If `stop()` writes a pending change, the turn that follows should find no object and write nothing. In the same way, `synchronize()` should write at once and return true, after which neither the pending turn nor a second call has anything left to write. Each of these steps has its own expected count, except that the pending turn and the second `synchronize()` share one, so a failure points to the step or the pair of steps that wrote too often.

Two existing cases get the same check, because there extra writings are especially tempting. When the user has edited the file in between, the program must read it again and merge `ClipboardPaused` into it, and this should still end in one writing. When a read-only folder becomes writable again, the changes that failed earlier and the new `c` should go out together. The text comparison there already proves that all three values arrive, and the count adds that they arrive in a single writing.

The test needs one more system header, `sys/inotify.h`, from the same C library as the POSIX headers beside it. The comment at the top should mention that some cases count writings, since that explains why the folder is watched. I leave the link case alone, because the file written there lies in another folder under another name. The program itself does not change, and the counts follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * start() replaces any earlier object with a new one that reads the file again, and stop()
  * destroys it. The cases cover file modes, one write per turn, keeping keys and edits made by
  * others, setting broken files aside, links, things that are not plain files, and failing
- * permissions, partly as another user.
+ * permissions, partly as another user. Some cases count the writings by watching the folder, so
+ * that a needless one shows even when the text comes out the same.
  */
 #include "desktops/linux/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Counts how often defaults.json is put in place in a folder. The program replaces the file whole,
+// so the name appears once for each writing. writeText on an existing file writes in place and
+// isn't counted.
+class WritingCounter {
+public:
+    explicit WritingCounter(const std::string& folder) {
+        EXPECT_GE(descriptor_, 0);
+        // The kernel joins an event with an equal one just before it. The events of the temporary
+        // file are watched too, so that they stand between two writings.
+        EXPECT_GE(inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    }
+    ~WritingCounter() { close(descriptor_); }
+    WritingCounter(const WritingCounter&) = delete;
+    WritingCounter& operator=(const WritingCounter&) = delete;
+
+    // The writings since the last call.
+    int take() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(descriptor_, buffer, sizeof(buffer))) > 0) {
+            for (const char* next = buffer; next < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                const bool appeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (appeared && event->len > 0 && std::string(event->name) == "defaults.json") {
+                    ++count;
+                }
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    int descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -81,7 +120,9 @@
     defaults.setObject("b", 2);
     // Changes wait for the turn.
     EXPECT_FALSE(fs::exists(file_));
-    turn();
+    WritingCounter writings(folder_);
+    turn();
+    EXPECT_EQ(writings.take(), 1) << "both changes go together";
     struct stat first {};
     ASSERT_EQ(stat(file_.c_str(), &first), 0);
     defaults.setObject("a", 1); // as it is
@@ -92,10 +133,75 @@
     // A same value and the removal of an absent key change nothing; the unchanged inode shows the
     // file was not replaced.
     EXPECT_EQ(first.st_ino, second.st_ino) << "nothing changed, nothing is written";
+    EXPECT_EQ(writings.take(), 0);
     defaults.removeObject("a");
     turn();
+    EXPECT_EQ(writings.take(), 1);
     // The file is pretty-printed with two spaces and a final newline.
     EXPECT_EQ(readText(file_), "{\n  \"b\": 2\n}\n");
+}
+
+TEST_F(UserDefaultsTest, AValueSetAgainAndAgainInOneTurnIsWrittenOnce) {
+    writeText(file_, R"({"HotKeyCode": 105})");
+    LinuxUserDefaults& defaults = start();
+    WritingCounter writings(folder_);
+    for (int value = 1; value <= 100; ++value) {
+        defaults.setObject("a", value);
+        defaults.setObject("b", value);
+    }
+    defaults.removeObject("b");
+    EXPECT_EQ(writings.take(), 0) << "changes wait for the turn";
+    turn();
+    EXPECT_EQ(writings.take(), 1);
+    // The last change of each key holds.
+    EXPECT_EQ(readText(file_), "{\n  \"HotKeyCode\": 105,\n  \"a\": 100\n}\n");
+    turn();
+    turn();
+    EXPECT_EQ(writings.take(), 0) << "turns without a change write nothing";
+}
+
+TEST_F(UserDefaultsTest, ARunWithoutChangesWritesNothing) {
+    writeText(file_, R"({"HotKeyCode": 105})");
+    WritingCounter writings(folder_);
+    LinuxUserDefaults& defaults = start();
+    defaults.registerDefaults({{"HotKeyCode", 1}, {"ClipboardPaused", true}});
+    EXPECT_EQ(defaults.integerForKey("HotKeyCode"), 105);
+    EXPECT_TRUE(defaults.boolForKey("ClipboardPaused"));
+    turn();
+    stop();
+    EXPECT_EQ(writings.take(), 0);
+    // A rewriting would have brought the text into the program's own format.
+    EXPECT_EQ(readText(file_), R"({"HotKeyCode": 105})");
+    // Registered values are never stored, so they don't make the folder either.
+    fs::remove_all(folder_);
+    start().registerDefaults({{"HotKeyCode", 1}, {"ClipboardPaused", true}});
+    turn();
+    stop();
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(UserDefaultsTest, QuittingAndSynchronizingWriteOnlyWhatIsPending) {
+    WritingCounter writings(folder_);
+    start().setObject("a", 1);
+    turn();
+    EXPECT_EQ(writings.take(), 1);
+    stop();
+    EXPECT_EQ(writings.take(), 0) << "the turn had written it";
+    start().setObject("a", 2);
+    stop();
+    EXPECT_EQ(writings.take(), 1);
+    // The turn comes after the object is gone.
+    turn();
+    EXPECT_EQ(writings.take(), 0);
+
+    LinuxUserDefaults& defaults = start();
+    defaults.setObject("a", 3);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(writings.take(), 1) << "it doesn't wait for the turn";
+    turn();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(writings.take(), 0) << "nothing was left to write";
+    EXPECT_EQ(readText(file_), "{\n  \"a\": 3\n}\n");
 }
 
 TEST_F(UserDefaultsTest, KeysOfOthersAndEditsInBetweenAreKept) {
@@ -108,8 +214,10 @@
     EXPECT_THAT(readText(file_), HasSubstr("AAEC"));
     // The user edits the file while the program runs.
     writeText(file_, R"({"LinuxLockCommand": "i3lock -n", "HotKeyCode": 111, "FutureKey": 1})");
+    WritingCounter writings(folder_);
     defaults.setObject("ClipboardPaused", true);
     turn();
+    EXPECT_EQ(writings.take(), 1) << "taking over the edit costs no writing of its own";
     EXPECT_EQ(defaults.stringForKey("LinuxLockCommand"), "i3lock -n");
     EXPECT_EQ(defaults.integerForKey("HotKeyCode"), 111);
     EXPECT_THAT(readText(file_), HasSubstr("\"ClipboardPaused\": true"));
@@ -245,8 +353,10 @@
     EXPECT_EQ(defaults.integerForKey("a"), 2);
     EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("cannot write")));
     fs::permissions(folder_, fs::perms::owner_all);
+    WritingCounter writings(folder_);
     defaults.setObject("c", 4);
     turn();
+    EXPECT_EQ(writings.take(), 1) << "what failed before goes along";
     // The first write after recovery holds every change made meanwhile.
     EXPECT_EQ(readText(file_), "{\n  \"a\": 2,\n  \"b\": 3,\n  \"c\": 4\n}\n");
 }
